The tests for the formatter's drop-down tables can pass while a table is wrong. The chord technique codes, note value items and percussion codes are checked only at sample items, so a swapped or shifted entry between the samples goes unnoticed. The chord length, beat, beat unit, stroke, length modifier and volume lists are not checked at all, although the opening comment promises the item texts of each list. Have the tests pin those three mappings at every item and cover the six lists, the volume list by its first and last entries. A misplaced entry silently stores the wrong code.

The opening comment says that the tests check each list's item texts and the mapping in both directions between item index and stored code. The test bodies do less than that. They check the size of a list and then a handful of chosen items, so a table can be wrong between those items and the tests still pass. That is a fault in the checking logic, and the comment hides it because it claims full coverage.

The chord technique test shows it best. Its `Row` list covers items 0, 1, 2, 5, 8 and 9, which leaves out 3, 4, 6 and 7. Suppose `chordTechniqueCode` returned "3" for item 3 and "2" for item 4. The size is still 10, the last text is still "Tie", and each of the six rows still matches, so nothing in that loop fails. With all ten codes spelled out in one array, index 3 expects "2" and receives "3", and index 4 fails as well. The user would otherwise pick one technique and get another in the document.

I replace the `Row` list with a plain array of the codes "", "0" to "7" and "22", walked by index. Adding the four missing rows would also close the gap, but each row would then repeat an index that its position already gives. An array of ten codes next to an asserted size of 10 makes a missing entry easy to see. The six pairs checked today are all contained in the array, so no check is lost, and both directions are still tested for each pair.

The note value test has the same weakness. After asserting 32 items it asks for the frets of items 0, 1, 2 and 31 by hand, and it does not look at the texts in `items` there. The declared list is "(none)", "(dead)" and then "0" to "29", so from item 2 on both the text and the fret are the index minus 2. One loop over items 2 to 31 can state both. If item 7 stored "6", the checks on items 0, 1, 2 and 31 would not notice, whereas the loop expects "5" there.

There is also a relation between two functions that the separate rows cannot express. `noteValueText` turns a fret text into what the box shows, and for a fret taken from the list this should be the text of that same item. Item 1 stores "X" and shows "(dead)", and item 12 stores "10" and shows "10". I check this for all 32 items. I assert that the optional holds a value before dereferencing it, because a fallback text would be shown as "(none)" and could make a missing item 0 look correct at this point.

For percussion, only the codes of index 0 and index 45 are checked. If `percussionCode(9)` gave "D9", both of those would still match, while a loop expects "D10". The entry text carries the same number in front of the name, so the loop also requires each entry to start with its number, a dot and a space. I build the expected strings from the index instead of from `percussionCode`, so that an error made in both the code and the entries cannot cancel itself out. The literal checks such as "D46. Open Triangle" stay, since they also pin names.

Six further lists are declared beside these and have no check in this file: `chordLengthItems`, `beatItems`, `beatUnitItems`, `strokeItems`, `lengthModItems` and `volumeItems`. Their order matters just as much. Chord length item i stands for length code 6 - i, so the list has seven items and the text of item i is one over two to the power i. The beats run from "1" to "32", and the beat units are the six powers of two from "1" to "32".

The stroke and length modifier lists have three known texts each, so I compare the whole list at once. That covers size, order and spelling in one expectation. The volume list is declared only as running from "FFF" to "PP", without its length or the steps in between. I pin just those two ends, after asserting that the list is not empty. Guessing the middle texts would make the test state something that nobody has specified.

Each of these expectations follows from the declared contents of the lists, so they should hold for the program as it stands. The sizes are asserted before any indexing, because `QStringList` must not be read past its end, and a short list should give a readable failure instead of a crash. The loop checks carry the index or code in the failure message, which leads straight to the wrong entry.

Finally, the opening comment has to match what the tests really do. Not each list can be searched by code, so "in both directions" applies only where that lookup exists. I reword it to say this, and to say that the mappings are walked item by item. The sentence about an index or code without an entry remains, because the out-of-range checks on `chordTechniqueCode` for -1 and 10 are still there.

@@ -1,7 +1,8 @@
 /*
- * Checks the tables behind the formatter's drop-downs: each list's item texts and the mapping, in
- * both directions, between an item index and the code stored in the document. An index or code
- * that has no entry gives an empty code or no value instead of a neighbouring item.
+ * Checks the tables behind the formatter's drop-downs: the item texts, and the mapping between an
+ * item index and the code stored in the document, in both directions where a code can be looked up.
+ * The mappings are walked item by item, so one misplaced entry in the middle fails too. An index or
+ * code that has no entry gives an empty code or no value instead of a neighbouring item.
  */
 #include "formatter/Codes.h"
 
@@ -35,13 +36,10 @@
     const QStringList items = chordTechniqueItems();
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items.last(), "Tie");
-    struct Row {
-        int item;
-        const char* code;
-    };
-    for (Row r : {Row{0, ""}, Row{1, "0"}, Row{2, "1"}, Row{5, "4"}, Row{8, "7"}, Row{9, "22"}}) {
-        EXPECT_EQ(chordTechniqueCode(r.item), QString(r.code)) << r.item;
-        EXPECT_EQ(chordTechniqueItem(r.code), r.item) << r.code;
+    const char* const codes[10] = {"", "0", "1", "2", "3", "4", "5", "6", "7", "22"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(chordTechniqueCode(i), QString(codes[i])) << i;
+        EXPECT_EQ(chordTechniqueItem(codes[i]), i) << codes[i];
     }
     EXPECT_FALSE(chordTechniqueCode(-1).has_value());
     EXPECT_FALSE(chordTechniqueCode(10).has_value());
@@ -60,6 +58,12 @@
 TEST(FormatterCodes, NoteValueItemsAndWhatTheBoxShows) {
     const QStringList items = noteValueItems();
     ASSERT_EQ(items.size(), 32);
+    EXPECT_EQ(items[0], "(none)");
+    EXPECT_EQ(items[1], "(dead)");
+    for (int i = 2; i < 32; ++i) {
+        EXPECT_EQ(items[i], QString::number(i - 2)) << i;
+        EXPECT_EQ(fretOfNoteValueItem(i), QString::number(i - 2)) << i;
+    }
     EXPECT_EQ(fretOfNoteValueItem(0), QString());
     EXPECT_EQ(fretOfNoteValueItem(1), QString("X"));
     EXPECT_EQ(fretOfNoteValueItem(2), QString("0"));
@@ -74,6 +78,13 @@
     for (Row r : {Row{"", "(none)"}, Row{"X", "(dead)"}, Row{"x", "(none)"}, Row{"12", "12"}, Row{"0", "0"},
                   Row{"31", "31"}, Row{"D12", "(none)"}, Row{"D4", "(none)"}, Row{"abc", "(none)"}})
         EXPECT_EQ(noteValueText(r.fret), QString(r.shown)) << r.fret;
+
+    // The fret stored for an item is shown as that item's own text.
+    for (int i = 0; i < 32; ++i) {
+        const auto fret = fretOfNoteValueItem(i);
+        ASSERT_TRUE(fret.has_value()) << i;
+        EXPECT_EQ(noteValueText(*fret), items[i]) << i;
+    }
 }
 
 // Each entry is "D" plus its one-based number, a dot and the name, and its code is that "D"
@@ -89,4 +100,37 @@
     EXPECT_EQ(e[45], "D46. Open Triangle");
     EXPECT_EQ(percussionCode(0), "D1");
     EXPECT_EQ(percussionCode(45), "D46");
+    for (int i = 0; i < 46; ++i) {
+        EXPECT_EQ(percussionCode(i), QString("D%1").arg(i + 1)) << i;
+        EXPECT_TRUE(e[i].startsWith(QString("D%1. ").arg(i + 1))) << i;
+    }
 }
+
+// Chord length item i is the note 1/2^i, the order that its length code 6 - i rests on. The beats
+// count from 1 to 32, and the beat units are the powers of two in that range.
+TEST(FormatterCodes, ChordLengthAndBeatItems) {
+    const QStringList lengths = chordLengthItems();
+    ASSERT_EQ(lengths.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(lengths[i], QString("1/%1 Note").arg(1 << i)) << i;
+    const QStringList beats = beatItems();
+    ASSERT_EQ(beats.size(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(beats[i], QString::number(i + 1)) << i;
+    const QStringList units = beatUnitItems();
+    ASSERT_EQ(units.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(units[i], QString::number(1 << i)) << i;
+}
+
+// Strokes and length modifiers are compared whole, the volumes by their loudest and softest item.
+TEST(FormatterCodes, StrokeLengthModAndVolumeItems) {
+    const QStringList strokes = {"(none)", "Upward", "Downward"};
+    EXPECT_EQ(strokeItems(), strokes);
+    const QStringList mods = {"Normal", "Triplet", "Dotted"};
+    EXPECT_EQ(lengthModItems(), mods);
+    const QStringList volumes = volumeItems();
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_EQ(volumes.first(), "FFF");
+    EXPECT_EQ(volumes.last(), "PP");
+}
